Some carrier and clear-to-send scenario tests can pass although the behaviour they describe is broken. The mid-screen clear-to-send test would accept a door that keeps sending while the line is held. The farewell-pause test would accept a door that ends before the hang-up ever comes. The test for a carrier lost during a screen does not check that the earlier lines arrived, or that the door ended without waiting a minute. Make these tests fail in those situations, keep what they already check, and leave the door itself alone.

The weakest test here is the one where clear-to-send drops in the middle of the welcome screen. Its script waits for line 5, holds the line, lets 30 virtual seconds pass, releases it and then waits for the any-key prompt. Afterwards the test checks for a normal ending and for all 40 lines in order. None of that shows that the door stopped sending during the hold.

Take a door that ignores clear-to-send. Provided the simulated line passes its bytes on anyway, which I think is probable but should still be checked, the caller has all 40 lines and the prompt almost at once. The script then waits its 30 seconds, releases the line and looks for the prompt after its previous match, which was line 5. The prompt is already there, so the expectation is met, the run ends with 0, and the 40-line check passes as well. The wait affects the script but says nothing about the door.

The cause is that the script is sequential and the result holds only the final byte stream, without times. As long as the hold is released, a late byte looks the same as a prompt one. The simplest way to see the pause is a run where the release never comes, because whatever the door wrongly sent then stays in the caller's bytes. So I run the same script twice: first only as far as the hold, and then with the wait, the release and the key added.

In the held run a correct door gives the caller lines 1 to 5, perhaps with the start of line 6, and then ends as a lost carrier after its minute. The check looks for lines 1 to 5 as one block, for the absence of "line 7", and for at least 60 seconds on the clock. The door that ignores the hold sends "line 7" and fails. I ask for at least 60 seconds and not exactly 60 because the hold begins a little after start-up, and I don't want to depend on how that fraction is rounded.

I considered the node's `cts_held_after` setting, which holds the line for good after a given number of bytes. It would allow an exact byte count, but it would also tie the test to everything the door sends before the welcome screen. Holding after a known line keeps the test about the screen, and the released run can continue from the same script. Running `run_door` twice in one test is safe because each run has its own forked child.

The test where the carrier drops after line 10 has a milder version of the same gap. It checks that "line 12" never went out, which shows the screen was cut, but it does not check that lines 1 to 10 arrived whole and in order. It also says nothing about time, so a door that noticed the hang-up only after a minute's wait would pass. I add both checks. The bound is under 60 seconds, which is loose, but it is enough to tell a lost carrier from a timeout on a held line.

Both tests need the same judgement about a cut screen, so one helper takes the last line known to have arrived. It requires all lines up to that one and rejects the line after the next. For 10 that is still "line 12", so the existing check keeps its strength, and for 5 it becomes "line 7". The tolerance of one line stays because the script acts when the machine is polled, and I cannot promise that no byte of the next line is already on its way.

That helper has to build the same numbered text as the screens, and the file already spells that loop out in `long_screen`, in `paged_screen` and in the 40-line check. Adding another copy would let the screen and its check drift apart, so the text comes from one function that takes a count. The bytes of both welcome screens stay the same: the long one still starts with its brace and has 40 lines, and the paged one has 30. `numbered_lines` from the test support is no substitute, since it puts a word in front of "line".

The farewell test has a different weakness. It drops the carrier at one second, which its comment places halfway through a two-second pause, and then checks only for exit code 0. An `at` step and a carrier step are not expectations. If the pause disappeared, the door would end near time zero with three of the five steps done, nothing would be left unmet, and the test would still pass although the hang-up never happened. Comparing `steps_done` with `steps_total` closes that gap: 3 against 5 fails, and 5 against 5 shows that the carrier did drop before the end.

With the hang-up confirmed, the test can also say what an undisturbed ending means. The caller has the farewell with the BBS name, the local console never shows "Lost Carrier", and the port and the break keys are given back. I match the farewell only up to the name, because the wording after it on this path is probably the same as on a normal exit but does not matter here. I do not pin the total to two seconds, since the comment is the only basis I have for that figure.

The check for the port and the break keys already exists inside `expect_lost_carrier`, where it is tied to exit code -99. I move it into a small function of its own and call it from there, from the farewell test and from the released clear-to-send run. Lost-carrier runs are checked as strictly as before, and the two endings with code 0 gain a check they lacked.

What still needs confirming is that the door passes the stricter checks, above all the held run in mid-screen. I expect it to, because start-up with the line held already ends as a lost carrier after a minute, and the door probably sends screen bytes through the same path. If that run fails, the door has a real defect and the check should not be loosened.

@@ -20,12 +20,26 @@
     return node;
 }
 
+constexpr int LONG_SCREEN_LINES = 40;
+
+// "line 1\r\n" to "line COUNT\r\n", as a screen file holds them and as the
+// caller gets them.
+std::string lines_to(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 // A welcome screen long enough to be cut off, unpaged ('{').
 std::string long_screen() {
-    std::string text = "{";
-    for (int i = 1; i <= 40; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    return text;
+    return "{" + lines_to(LONG_SCREEN_LINES);
+}
+
+// However the call ended, the port is given back, and the break keys.
+void expect_line_given_back(const ScenarioResult& r) {
+    EXPECT_TRUE(r.line_closed);
+    EXPECT_EQ(r.break_ignored, (std::vector<bool>{true, false}));
 }
 
 void expect_lost_carrier(const ScenarioResult& r) {
@@ -34,9 +48,15 @@
     EXPECT_TRUE(r.console.ends_with(LOST_CARRIER_LOCAL)) << r.transcript();
     EXPECT_EQ(r.caller.find("Lost Carrier"), std::string::npos);
     EXPECT_EQ(r.caller.find("Returning to"), std::string::npos) << r.transcript();
-    // The port is still given back, and the break keys.
-    EXPECT_TRUE(r.line_closed);
-    EXPECT_EQ(r.break_ignored, (std::vector<bool>{true, false}));
+    expect_line_given_back(r);
+}
+
+// The long screen stopped once line `last` was out: every line up to it
+// arrived, in order. The next may have begun, the one after it never.
+void expect_cut_off_after(const ScenarioResult& r, int last) {
+    EXPECT_TRUE(caller_saw(r, lines_to(last)));
+    EXPECT_EQ(r.caller.find("line " + std::to_string(last + 2)), std::string::npos)
+        << r.transcript();
 }
 
 TEST(Carrier, LostWhileAScreenIsSent) {
@@ -46,8 +66,10 @@
     script.expect_caller("line 10\r\n").drop_carrier();
     ScenarioResult r = run_door(node, script);
     expect_lost_carrier(r);
-    // Cut off at the next byte: the rest of the screen never went out.
-    EXPECT_EQ(r.caller.find("line 12"), std::string::npos) << r.transcript();
+    // Cut off at the next byte: the rest of the screen never went out, and
+    // the door did not wait the minute that a held line is given.
+    expect_cut_off_after(r, 10);
+    EXPECT_LT(r.seconds, 60);
     EXPECT_TRUE(local_saw(r, "line 10\r\n"));
 }
 
@@ -55,10 +77,7 @@
 
 // A page of welcome lines and more, so that a MORE prompt comes.
 std::string paged_screen() {
-    std::string text;
-    for (int i = 1; i <= 30; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    return text;
+    return lines_to(30);
 }
 
 TEST(Carrier, LostWhileWaitingForTheCallerEndsTheCallAtOnce) {
@@ -97,6 +116,11 @@
     script.at(1).drop_carrier();  // a second into its two
     ScenarioResult r = run_door(call_node(), script);
     EXPECT_TRUE(ended_with(r, 0)) << r.transcript();
+    // The hang-up did come before the end: no step was left over.
+    EXPECT_EQ(r.steps_done, r.steps_total) << r.transcript();
+    EXPECT_TRUE(caller_saw(r, "Returning to Test BBS"));
+    EXPECT_EQ(r.console.find("Lost Carrier"), std::string::npos) << r.transcript();
+    expect_line_given_back(r);
 }
 
 TEST(Carrier, ClearToSendHeldLow) {
@@ -138,15 +162,22 @@
     Node node = call_node();
     node.file("welcome", long_screen());
     Script script;
-    script.expect_caller("line 5\r\n").hold_cts(true).wait(30).hold_cts(false);
+    script.expect_caller("line 5\r\n").hold_cts(true);
+    // Never released: only this run shows that the door stops sending, as
+    // bytes sent during a hold look like any others once it is over.
+    ScenarioResult held = run_door(node, script);
+    expect_lost_carrier(held);
+    expect_cut_off_after(held, 5);
+    EXPECT_GE(held.seconds, 60);
+
+    // The same hold, released in time.
+    script.wait(30).hold_cts(false);
     script.expect_caller(ANY_KEY_PROMPT).caller_sends("x");
     ScenarioResult r = run_door(node, script);
     EXPECT_TRUE(ended_with(r, 0));
     // Every line in order, each once, across the hold.
-    std::string lines;
-    for (int i = 1; i <= 40; ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
-    EXPECT_TRUE(caller_saw(r, lines));
+    EXPECT_TRUE(caller_saw(r, lines_to(LONG_SCREEN_LINES)));
+    expect_line_given_back(r);
 }
 
 }  // namespace
